bench_links times many small complexes at a single size: 200 complexes of three members on 500 taxa, against a goal of 50 ms. When that figure gets worse, nothing tells whether the extra time comes from the number of complexes or from the number of taxa. The benchmark should also time the same kind of data with half the complexes and with half the taxa, print a figure for each, and end with how the CPU time grows when either count doubles. The line for 200 complexes on 500 taxa, its data and its goal must stay as they are.

The second half of this benchmark measures one point. main writes a matrix of 600 characters and 500 taxa, builds 200 link definitions, runs best_pack once and prints the result beside the 50 ms goal. A single point says whether the goal is met, but not how the cost behaves. If a step of the packing becomes quadratic in the number of complexes, the printed figure looks the same as if each taxon simply cost more.

The cause is that the size is written into the code as literals. write_many_complexes has 600, 500 and 200 in its header line and its loops, main repeats 200 in the loop that builds the definitions, and the printed text repeats 500. These numbers must agree with each other, so measuring a second size today means changing several places together. The first step is therefore to make the size one value that the writer and the reader of the definitions both receive.

I use a small struct, many_size, holding the two counts. The character count is not stored, because it is always three per complex: the superordinate and its two dependents. The header line of the matrix then comes from 3 * size.complexes and size.taxa. For 200 complexes on 500 taxa it is "600 500", exactly as now; for 100 complexes on 500 taxa it is "300 500", and for 200 on 250 it is "600 250".

The existing figure must keep its meaning, so its data must not change. The generator is still seeded with 49 and the loops still visit taxa and then complexes in the same order, so the full size draws the same random numbers and gives the same cells. The set with half the taxa is even the first 250 rows of the full one, since its rows are just as long. The set with half the complexes has shorter rows, so its cells differ from the second drawn row on, but they follow the same proportions.

The definitions scale in the same way. The loop over k gives each complex the characters 3k, 3k + 1 and 3k + 2. With 100 complexes the last group is " 297:0 <298 -> <299 ->", which ends at the last character of a 300-character matrix. With the present fixed 200 in main, the same matrix would receive definitions up to character 599, which does not exist there. That is why the writer and the definitions have to share one size.

Writing the matrix, building the text and running it through a definitions file must now happen three times, so I move that work out of main into read_many_complexes. It keeps the "xwipe; xlinks=2; proc ..." prefix, the LinkList check and the "cannot read" message, and main still returns 1 when a read fails. The comment explaining why the definitions go through a file moves along with the code, because it still holds at 200 complexes.

I considered taking the two counts from the command line instead. That would leave the comparison to whoever runs the program: they would start it three times and divide the figures by hand. It would also let someone print a figure for another size beside a goal that was set for this one. Fixed sizes make every run comparable with the next, and the existing arguments keep their meaning.

The other choice is which sizes to use. Doubling beyond 200 complexes or 500 taxa would show growth just as well, but the arena is set to 400 MB at the start and I have not worked out what a larger set would need. Halving avoids that question and also costs less time. Changing one count at a time keeps the two effects apart, which a single quarter-sized set would not do.

The full size runs last. The scratch files have the same names for every size and are overwritten each time, so what remains in the folder after a successful run is still the 200 by 500 set with its definitions. The goal is printed only on that line, since 50 ms means nothing for the halves. The line itself comes out with the same wording as today; two lines now stand before it and one after it.

The closing line gives two ratios of CPU time. If the full set took 40 ms, half the complexes 10 ms and half the taxa 20 ms, it would read x4.00 for twice the complexes and x2.00 for twice the taxa, which points straight at the complexes. Under the present code the same situation prints 40 ms and nothing more. I divide CPU times rather than wall times because bench_support.h itself warns that wall time on a shared machine counts the neighbours too. A CPU reading of zero for a half would make the division meaningless, so growth gives 0 in that case.

Two points still need checking when it runs. The commands now wipe and reload data several times in one process, with xlinks already at 2 from the second reload on. main already wipes the big complex before reading the many, so a further reload probably behaves the same. The ratios also assume that the packing forms as many complexes as were defined. The printed count is still inappnucs, the number actually formed, so a shortfall would show in the line itself.

This is not a test and CI does not run it, so a check is a run by hand. The matrix and definitions left in the folder should match those from before, byte for byte, for the same folder argument. The three lines should report 100, 200 and 200 complexes on 500, 250 and 500 taxa, and the ratios should agree with the CPU figures above them, apart from rounding. No threshold belongs on the ratios, because they depend on the machine and on the number of runs.

@@ -1,6 +1,7 @@
 // Times the packing of complexes of linked characters: a complex of six members and 2,048
 // recoded states with a dynamic link (its cost matrix built, the triangle inequality checked
-// in full, a repair and a second build), and 200 complexes of three members on 500 taxa.
+// in full, a repair and a second build), and 200 complexes of three members on 500 taxa, after
+// the same with half the complexes and with half the taxa, to see how the time grows with each.
 // Each figure is the best of a few runs of pack_complexes, in wall and CPU time.
 // Not a test: CI never runs it (target bench_links, built only when asked for).
 // Usage: bench_links [scratch folder (.)] [runs (3)]
@@ -35,16 +36,21 @@
     return path;
 }
 
-// 200 complexes of a superordinate (absent in about a fifth of the taxa) and two dependents
-// of two or three states, on 500 taxa.
-std::string write_many_complexes(const std::string& folder) {
+// The size of a data set of many complexes, each of three characters.
+struct many_size {
+    int complexes, taxa;
+};
+
+// Complexes of a superordinate (absent in about a fifth of the taxa) and two dependents of
+// two or three states, as many and on as many taxa as `size` says.
+std::string write_many_complexes(const std::string& folder, const many_size& size) {
     std::string path = folder + "/links_many.dat";
     std::mt19937 rng(49);
     std::ofstream out(path);
-    out << "xread\n600 500\n";
-    for (int t = 0; t < 500; ++t) {
+    out << "xread\n" << 3 * size.complexes << " " << size.taxa << "\n";
+    for (int t = 0; t < size.taxa; ++t) {
         out << "t" << t << " ";
-        for (int k = 0; k < 200; ++k) {
+        for (int k = 0; k < size.complexes; ++k) {
             bool present = t == 0 ? false : rng() % 5 != 0;
             out << (present ? '1' : '0');
             for (int s = 0; s < 2; ++s)
@@ -71,6 +77,31 @@
     return best;
 }
 
+// Replaces the data in memory by many complexes of the given size, their links defined; false
+// (and a message on stderr) when they cannot be read.
+bool read_many_complexes(const std::string& folder, const many_size& size) {
+    std::string many = write_many_complexes(folder, size);
+    std::string text = "xwipe; xlinks=2; proc " + many + "; xlinks";
+    for (int k = 0; k < size.complexes; ++k) {
+        int s = 3 * k;
+        text += " " + std::to_string(s) + ":0 <" + std::to_string(s + 1) + " -> <" +
+                std::to_string(s + 2) + " ->";
+    }
+    // The definitions are longer than one input line holds: read them from a file.
+    std::string defs = folder + "/links_many.run";
+    std::ofstream(defs) << text << ";\nproc/;\n";
+    if (!bench::run("proc " + defs + ";") || !LinkList) {
+        std::fprintf(stderr, "bench_links: cannot read %s\n", defs.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The CPU time of `full` as a multiple of that of `half`; 0 when `half` took no time.
+double growth(const timing& full, const timing& half) {
+    return half.cpu > 0 ? full.cpu / half.cpu : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,22 +114,17 @@
     std::printf("complex of %i states (6 members, dynamic link, full triangle check): %.3f s "
                 "wall, %.3f s CPU (goal 1 s)\n",
                 inappnucs ? nuc_num_states(0) : 0, a.wall, a.cpu);
-    std::string many = write_many_complexes(folder);
-    std::string text = "xwipe; xlinks=2; proc " + many + "; xlinks";
-    for (int k = 0; k < 200; ++k) {
-        int s = 3 * k;
-        text += " " + std::to_string(s) + ":0 <" + std::to_string(s + 1) + " -> <" +
-                std::to_string(s + 2) + " ->";
+    // Half the complexes, half the taxa, then the full size, the one the goal is set for.
+    const many_size sizes[3] = {{100, 500}, {200, 250}, {200, 500}};
+    timing b[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!read_many_complexes(folder, sizes[i])) return 1;
+        b[i] = best_pack(runs);
+        std::printf("%i complexes of 3 members on %i taxa: %.1f ms wall, %.1f ms CPU%s\n",
+                    inappnucs, sizes[i].taxa, b[i].wall * 1000, b[i].cpu * 1000,
+                    i == 2 ? " (goal 50 ms)" : "");
     }
-    // The definitions are longer than one input line holds: read them from a file.
-    std::string defs = folder + "/links_many.run";
-    std::ofstream(defs) << text << ";\nproc/;\n";
-    if (!bench::run("proc " + defs + ";") || !LinkList) {
-        std::fprintf(stderr, "bench_links: cannot read %s\n", defs.c_str());
-        return 1;
-    }
-    timing b = best_pack(runs);
-    std::printf("%i complexes of 3 members on 500 taxa: %.1f ms wall, %.1f ms CPU (goal 50 ms)\n",
-                inappnucs, b.wall * 1000, b.cpu * 1000);
+    std::printf("growth of the CPU time: x%.2f for twice the complexes, x%.2f for twice the taxa\n",
+                growth(b[2], b[0]), growth(b[2], b[1]));
     return 0;
 }
